The tests of the reopen phase's wait for a marker cover only its two extremes: the marker is there at the first check, or it never comes. Three cases go untested: a marker that turns up during the wait, which is the normal case; a wait called off because the program quits; and the default lookup in the program's folder, since the test always supplies its own. Please cover all three with exact counts of checks and clock steps, including a marker found at the last check and another number's marker being ignored. The present expectations must stay.

The test `dock` drives `FaseReabrir::dock(2)` on the fake clock and counts two things: how often the phase looks for the marker, and how many half-second steps the clock needs before the wait ends. The answer to every look comes from the boolean column `hay`, which is constant for the whole row. The marker is therefore either there from the start or never there.

Those two rows pin the ends of the behaviour. With `hay` false there are 60 checks and 64 steps: 60 half-second sleeps plus four steps for the closing 2 s. With `hay` true there is 1 check and 4 steps. Nothing in between can be expressed, although that is what the phase exists for: someone launches the program a second time while the walkthrough waits, and the marker appears partway.

The gap matters because a broken loop could satisfy both rows. A version that asks once at the start, and then merely counts looks without heeding the answers, would still give 60 and 64 without a marker and 1 and 4 with one. Only a marker that appears later tells such a loop from a correct one.

The smallest change that expresses this is to replace the boolean with the ordinal of the check that finds the marker, with 0 meaning never. The lambda given to `ponerExiste` already records each path in `miradas`, so the size of that list is the number of the current check. It can answer true once the size reaches `marcaEn`. The old rows translate directly: false becomes 0 and true becomes 1, with the same expected counts.

Take a marker found at the third check. The looks happen at 0 s, 0.5 s and 1 s, so two steps pass before it is found, and the closing 2 s add four more: 3 checks and 6 steps. The present table has no input for this; its nearest row, `hay` false, runs on to 60 and 64. With `marcaEn` at 3 the row states 3 and 6 exactly.

The boundary deserves its own row. A marker found at check 60 costs 59 sleeps and then the 2 s, which makes 63 steps, one fewer than when no marker comes. That single step separates finding the marker at the last opportunity from giving up, and an off-by-one in the limit or an unconditional sleep after each look would show there.

The second gap is the end of the program. `Guion::esperar` is documented to answer false when its wait is called off, and to have the run end at once, writing nothing more. `Reloj::anularEsperas` is the call that does this to every pending wait. The test only ever verifies a true result from `dock`, so the false path goes unchecked.

There are two places where a wait can be interrupted: between checks, and in the closing 2 s after the marker has been found. I want a row for each, because they are probably separate awaits in the phase, and forgetting the result of one would not affect the other. Both rows call the waits off after two steps. Without a marker three looks have been made by then, at 0 s, 0.5 s and 1 s; with the marker at the first check there has been just one.

After the call-off I let the same driving loop run again instead of asserting straight away. If the phase ended properly, the loop takes no further step, so the step count stays at 2 and the number of looks stays at 3 or 1. If the phase wrongly carried on, it would keep looking or sleeping and the counts would give it away. The result must be false, and the log must still hold only the line "esperando dock2".

The third gap is the default lookup. Since `dock` always installs its own function through `ponerExiste`, nothing in it exercises the file system lookup that the real walkthrough relies on. A test with real files in the program's folder closes that. It is safe to write there, because `HogarTemporal` gives each test a temporary home and every path the program computes lands inside it.

That test first leaves a file for marker 1 and waits for marker 2. If the other number counted, the wait would end after four steps, so still being pending after five shows that it is ignored. Then the file for marker 2 is created. The check at the sixth step finds it, and four more steps complete the 2 s, so the total is 10. The folder has to be created first, because computing `appSupport()` does not create it.

Both tests need to stop the clock partway, do something, and continue. The present loop lives inside `dock` together with its local flags and its coroutine lambda, so copying it would give two versions of a delicate piece. I prefer to move it into the anonymous namespace as a small state struct, a coroutine that follows one wait, and a function that advances the clock up to a given total of steps. The body of the loop keeps its order: process events, leave if finished, advance 500 ms, count. The default limit stays at 200 steps.

The coroutine takes the phase and the state by reference, which is sound as long as both outlive the wait. In each test they are locals of the function that drives the wait to its end, as the flags are today. I keep the form that stores the task in a variable before awaiting it with `std::move`, since it is probably there for a compiler's sake and costs nothing.

I leave the window list test alone, and I do not try to test `correr()` here, because its sequence of steps is a separate matter. The comment above the class says a marker means a single check, which no longer describes the coverage, so it has to be reworded. The existing checks on the path, the number of looks and the log line all remain, and they now also apply to the new rows.

@@ -1,9 +1,12 @@
 #include "app/servicio.h"
+#include "base/reloj.h"
 #include "support/entorno.h"
 #include "support/reloj_falso.h"
 #include "walkthroughs/guion.h"
 #include "walkthroughs/guionapp_reabrir.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -22,10 +25,38 @@
     return w;
 }
 
+// How far a wait for a marker has got.
+struct Seguimiento
+{
+    bool fin = false;
+    bool resultado = false;
+    int avances = 0;
+};
+
+QCoro::Task<> seguir(FaseReabrir& fase, int n, Seguimiento& s)
+{
+    QCoro::Task<bool> t = fase.dock(n);
+    s.resultado = co_await std::move(t);
+    s.fin = true;
+}
+
+// Moves the clock by half seconds until the wait ends or has taken `tope` of them in all.
+void avanzar(RelojFalso& reloj, Seguimiento& s, int tope = 200)
+{
+    while (!s.fin && s.avances < tope) {
+        RelojFalso::procesarHastaCalma();
+        if (s.fin)
+            break;
+        reloj.avanzar(500ms);
+        ++s.avances;
+    }
+}
+
 } // namespace
 
 // The reopen phase's window list over real top-level widgets, and its wait for a marker on the
-// fake clock: sixty checks half a second apart without one, a single check with one.
+// fake clock: a check every half second until it is there, sixty at most, and an early end when the
+// waits are called off.
 class TstGuionAppReabrir : public QObject
 {
     Q_OBJECT
@@ -84,47 +115,69 @@
 
     void dock_data()
     {
-        QTest::addColumn<bool>("hay");
+        // The check that finds the marker (0: none does), and the step after which the waits are
+        // called off (-1: never).
+        QTest::addColumn<int>("marcaEn");
+        QTest::addColumn<int>("anularEn");
         QTest::addColumn<int>("comprobaciones");
         QTest::addColumn<int>("pasos");
         // 60 checks with 30 s of half-second sleeps, then 2 s.
-        QTest::newRow("sin marca") << false << 60 << 64;
+        QTest::newRow("sin marca") << 0 << -1 << 60 << 64;
         // Found at the first check: only the 2 s after.
-        QTest::newRow("ya estaba") << true << 1 << 4;
+        QTest::newRow("ya estaba") << 1 << -1 << 1 << 4;
+        // Found later: one sleep fewer than checks, then the 2 s.
+        QTest::newRow("a la tercera") << 3 << -1 << 3 << 6;
+        QTest::newRow("a la sesenta") << 60 << -1 << 60 << 63;
+        // Called off between two checks, and in the 2 s after the marker: no check or step more.
+        QTest::newRow("anulada sin marca") << 0 << 2 << 3 << 2;
+        QTest::newRow("anulada tras la marca") << 1 << 2 << 1 << 2;
     }
     void dock()
     {
-        QFETCH(bool, hay);
+        QFETCH(int, marcaEn);
+        QFETCH(int, anularEn);
         QFETCH(int, comprobaciones);
         QFETCH(int, pasos);
         FaseReabrir fase(*m_guion, [] { return nullptr; }, [] {});
         QStringList miradas;
-        fase.ponerExiste([&miradas, hay](const QString& ruta) {
+        fase.ponerExiste([&miradas, marcaEn](const QString& ruta) {
             miradas << ruta;
-            return hay;
+            return marcaEn > 0 && miradas.size() >= marcaEn;
         });
-        bool fin = false;
-        bool resultado = false;
-        auto esperar = [&]() -> QCoro::Task<> {
-            QCoro::Task<bool> t = fase.dock(2);
-            resultado = co_await std::move(t);
-            fin = true;
-        };
-        esperar();
-        int avances = 0;
-        while (!fin && avances < 200) {
-            RelojFalso::procesarHastaCalma();
-            if (fin)
-                break;
-            m_reloj->avanzar(500ms);
-            ++avances;
+        Seguimiento s;
+        seguir(fase, 2, s);
+        if (anularEn >= 0) {
+            avanzar(*m_reloj, s, anularEn);
+            QVERIFY(!s.fin);
+            Reloj::anularEsperas();
         }
-        QVERIFY(fin);
-        QVERIFY(resultado);
+        avanzar(*m_reloj, s);
+        QVERIFY(s.fin);
+        QCOMPARE(s.resultado, anularEn < 0);
         QCOMPARE(miradas.size(), comprobaciones);
         QCOMPARE(miradas.first(), appSupport() + QStringLiteral("/dock2"));
-        QCOMPARE(avances, pasos);
+        QCOMPARE(s.avances, pasos);
         QCOMPARE(m_guion->lineas(), QStringList{QStringLiteral("esperando dock2")});
+    }
+
+    // By default a marker is a file in the program's folder; another number's does not count.
+    void dockArchivo()
+    {
+        QVERIFY(QDir().mkpath(appSupport()));
+        QFile otra(appSupport() + QStringLiteral("/dock1"));
+        QFile esperada(appSupport() + QStringLiteral("/dock2"));
+        QVERIFY(otra.open(QIODevice::WriteOnly));
+        FaseReabrir fase(*m_guion, [] { return nullptr; }, [] {});
+        Seguimiento s;
+        seguir(fase, 2, s);
+        avanzar(*m_reloj, s, 5);
+        QVERIFY(!s.fin);
+        QVERIFY(esperada.open(QIODevice::WriteOnly));
+        avanzar(*m_reloj, s);
+        QVERIFY(s.fin);
+        QVERIFY(s.resultado);
+        // Found at the sixth step, then the 2 s.
+        QCOMPARE(s.avances, 10);
     }
 };
 
